The splash picture does not do its job at start-up. It appears only after the main window has been built, so the slow part of the start shows nothing. If the user clicks it away, the screen stays empty until the 4 seconds are over. The main window is then held back further, because the splash waits for a window that is not shown yet.

The splash should come up as soon as the settings are read, and say what the program is doing. A click on it should bring the main window without further delay. Left alone, it still stays until at least 4 seconds from the start.

At present `main` reads `bKRcommShowSplash` into `showSplash`, starts the production pipe if one was asked for, constructs `kr::gui::MainWindow`, and only then loads `Splash.jpg` and creates the `QSplashScreen`. The order defeats the purpose of a splash. The construction of the window is probably the longest piece of work in the start, and during it the user sees nothing at all. The picture comes up when there is no work left to cover.

The second weakness is the wait loop. It runs while `started.elapsed() < 4000` and looks at nothing else. `QSplashScreen` hides itself on a mouse press, which is its standard behaviour, and the loop pumps events, so a click does take the picture away. The loop then carries on to the 4000 ms mark with neither the splash nor the window on the screen. To a user who clicked because of impatience, the program seems to have gone.

The third weakness is the order of the last calls. `QSplashScreen::finish` waits until the given widget is displayed and then closes the splash. Here `splash.finish(&window)` runs before `window.show()`, so it waits for a window that nobody has shown. That wait can only end when Qt gives up on it, and the main window is held back for that time for no benefit. The intended order is to show the window first and call `finish` afterwards.

I want one small type that carries the behaviour of the splash, because these problems belong together. `StartSplash` derives from `QSplashScreen`, keeps a reference to the `QElapsedTimer` that `main` starts on its first lines, and offers `step` to name the work under way and `hold` to wait out the remaining time. The helper `showStartSplash` decides whether there is a splash at all: it returns null when the settings do not want one or when the picture does not load. Both of those cases skip the splash today as well, and they still add no waiting.

The earliest point at which the splash can appear is right after the settings are read, since they hold the switch for it. So `showStartSplash` is called there, in place of the `showSplash` variable. That also means `loaded.state` is consulted well before `loaded` is moved into the window. From then on, `main` reports the pipe start, if there is one, and the building of the window through `step`, which sets the message and pumps events once so that the text is painted before the next blocking piece of work begins.

I considered keeping the plain `QSplashScreen` and calling only `showMessage` with an alignment and a colour. The picture is an installed file, though, and I cannot assume that any single text colour is readable on it. Overriding `drawContents` lets me paint a dark translucent strip along the bottom edge and write the message in white on top of it. The height of the strip follows the font, and a message wider than the picture is elided. When the message is still empty, no strip is drawn, so the picture first appears untouched.

For the wait itself I keep the existing pattern of `processEvents` followed by a 20 ms sleep, and I add `isVisible()` to the condition. A timer with a nested `QEventLoop` would work too, but it would need an event filter or a further override to notice the click. The visibility check gets the same result from what `QSplashScreen` already does. While there is time left, the strip reads "Ready. Click to continue.", because otherwise nobody would know that clicking helps.

Take a start in which the window is ready at 600 ms and the user clicks at 1000 ms. With the present lines the picture vanishes at about 1000 ms, the loop goes on until 4000 ms, `finish` then waits for the unshown window, and only after that does `window.show()` run. That is at least 3000 ms of empty screen. With the new lines `isVisible()` turns false when the click is processed, the loop ends on its next check, and the window is shown straight away.

Take a slow start instead, in which the window is ready only at 5000 ms. Today the splash is created after those 5000 ms, the loop body never runs because 5000 is not below 4000, and the picture is on the screen merely for the pointless wait in `finish`. In the new order the picture is up from the moment the settings are read, it names the steps in between, and `hold` returns at once. A user who leaves the splash alone on a fast start still sees it until 4000 ms from the start, as before.

A click can also arrive while the window is being built, when no events are pumped by `main`. It stays queued, and `hold` picks it up in its first round of event processing, so it is not lost. If the splash is already hidden when a later `step` runs, `showMessage` only stores the text and does not bring the picture back. Calling `finish` on a hidden splash is harmless, because it waits for the window, which is now shown, and closes something that is already out of sight.

One consequence needs checking by hand. The splash is now on the screen while the `MainWindow` constructor runs, so a message box opened in there, for example about a data set file that cannot be read, would appear together with the picture. The splash does not ask to stay on top, so the box should probably come up in front of it, but window managers differ. I also release the splash as soon as `finish` returns, so it does not linger as a hidden widget while `app.exec()` runs.

A test should pin down the conditions of the wait rather than the painting. With a loadable picture and the setting on, the window must not be visible before 4000 ms when nothing is clicked, and it must become visible soon after a mouse press on the splash. With the setting off, or with a picture that does not load, the window must appear with no added wait. The warnings about the settings and the pipe on `stderr` keep their text.

@@ -6,9 +6,15 @@
 // settings); KYREN_PASSCODE gives the passcode as for kyrenctl. FILE is a data set file
 // to open. "pipe NAME" (any parameter containing "pipe", e.g. --pipe, followed by the name)
 // starts the production pipe server under NAME when the Manufacturing topic is on.
+//
+// When the settings want it, a splash covers the start and names the step under way; a
+// click on it puts it away.
 #include <QApplication>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QThread>
@@ -22,6 +28,60 @@
 #include "data/settings/SettingsFiles.h"
 #include "gui/MainWindow.h"
 #include "manufacturing/ManfPipe.h"
+
+namespace {
+
+// The splash: its picture, with a strip along the bottom edge that names the step of the
+// start under way. QSplashScreen hides itself when it is clicked.
+class StartSplash final : public QSplashScreen {
+public:
+    StartSplash(const QPixmap& picture, const QElapsedTimer& started) : QSplashScreen(picture), started_(started) {}
+
+    // Names the step that begins now, painted before the step blocks this thread.
+    void step(const QString& text) {
+        showMessage(text);
+        QCoreApplication::processEvents();
+    }
+    // Returns when the splash was clicked away, at the latest 4 s from the start.
+    void hold() {
+        if (waiting()) step("Ready. Click to continue.");
+        while (waiting()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(20);
+        }
+    }
+
+protected:
+    // The strip is dark and its text white, so that it reads on any picture.
+    void drawContents(QPainter* painter) override {
+        if (message().isEmpty()) return;
+        const int high = fontMetrics().height() + 8;
+        const QRect strip(0, height() - high, width(), high);
+        const QRect line = strip.adjusted(8, 0, -8, 0);
+        painter->fillRect(strip, QColor(0, 0, 0, 160));
+        painter->setPen(Qt::white);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          fontMetrics().elidedText(message(), Qt::ElideRight, line.width()));
+    }
+
+private:
+    bool waiting() const { return isVisible() && started_.elapsed() < 4000; }
+
+    const QElapsedTimer& started_;
+};
+
+// The splash, already on the screen; null when it is not wanted or its picture does not load.
+std::unique_ptr<StartSplash> showStartSplash(bool wanted, const QElapsedTimer& started) {
+    if (!wanted) return nullptr;
+    const QPixmap picture(QString::fromStdString(kr::data::installShareFolder()) + "/kyrenlink/Splash.jpg");
+    if (picture.isNull()) return nullptr;
+    auto splash = std::make_unique<StartSplash>(picture, started);
+    splash->show();
+    QCoreApplication::processEvents();
+    return splash;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer started;
@@ -85,12 +145,13 @@
     if (!loaded.status.ok)
         std::fprintf(stderr, "kyrenlink: warning: settings not read, defaults used: %s\n", loaded.status.error.c_str());
     for (const auto& w : loaded.warnings) std::fprintf(stderr, "kyrenlink: warning: %s\n", w.c_str());
-    const bool showSplash = loaded.state.kr.bKRcommShowSplash;
+    auto splash = showStartSplash(loaded.state.kr.bKRcommShowSplash, started);
 
     std::unique_ptr<kr::manf::ManfPipe> pipe;  // outlives the window, which may show its state
     if (!pipeName.isEmpty() && !loaded.state.kr.bKRcommTopicManufacturing) {
         std::fprintf(stderr, "kyrenlink: warning: the Manufacturing topic is off, so no production pipe is started\n");
     } else if (!pipeName.isEmpty()) {
+        if (splash) splash->step("Starting the production pipe...");
         pipe = std::make_unique<kr::manf::ManfPipe>(QApplication::applicationVersion().toStdString());
         if (std::string error; pipe->start(pipeName.toStdString(), error))
             kr::manf::setManfPipe(pipe.get());
@@ -98,19 +159,13 @@
             std::fprintf(stderr, "kyrenlink: warning: the production pipe %s is not started: %s\n",
                          qPrintable(pipeName), error.c_str());
     }
+    if (splash) splash->step("Preparing the window...");
     kr::gui::MainWindow window(std::move(loaded), std::move(run));
 
-    // The splash, when wanted and its picture loads, stays at least 4 s from the start.
-    QPixmap picture(QString::fromStdString(kr::data::installShareFolder()) + "/kyrenlink/Splash.jpg");
-    if (showSplash && !picture.isNull()) {
-        QSplashScreen splash(picture);
-        splash.show();
-        while (started.elapsed() < 4000) {
-            app.processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(20);
-        }
-        splash.finish(&window);
-    }
+    // finish() waits until the window is displayed, so the window is shown before it.
+    if (splash) splash->hold();
     window.show();
+    if (splash) splash->finish(&window);
+    splash.reset();
     return app.exec();
 }
